When tracing is on, the report blocks in the peer's RTCP reports are logged as raw protocol fields. Nobody can read from them how our own audio reaches the peer: the round trip has to be worked out by hand from lsr, dlsr and the arrival time, the loss is a fraction of 256, and the jitter is in timestamp units. For blocks about the stream this session sends, the trace should also give round trip, loss and jitter in milliseconds and percent. It should say so when no believable round trip can be derived. The existing trace lines and the reports we send must stay as they are.

LogBlocks prints each report block field by field: ssrc, fraction, lost, last_seq, jitter, lsr and dlsr. That is faithful to the wire but hard to use. The fraction is a count out of 256, the jitter is in RTP timestamp units, and lsr and dlsr are in units of 1/65536 s. Both are printed as signed decimals, so a large lsr even appears as a negative number.

The most interesting figure, the round trip, is not there at all. It needs three values: the moment the report arrived, the lsr the peer echoes from our sender report, and the dlsr it held that report for. The last two are in the block. The first is not recorded by OnRxSenderReport or OnRxReceiverReport, so somebody reading the trace has to take it from the log line's own time and convert it to NTP.

The block already holds everything else, so no per-session state is needed. The lsr is the middle 32 bits of the NTP time we wrote into our own report, which the peer hands back. Subtracting lsr and dlsr from the arrival time in the same form gives the round trip. That matters here because a new member would need a change in the class declaration, and this works without one.

The arrival time has to come from the same clock as the report. SendReportIfDue reads CLOCK_REALTIME, cuts it to whole milliseconds, adds kNtpOffset to the seconds and multiplies the milliseconds by 4294967 for the fraction. If the receiving side had its own copy of that conversion, a later change to one of them would silently skew the round trip. I therefore move the conversion into NtpNow and let both sides call it. The values written at offsets 4 and 8 of the sender info are computed exactly as before, so the wire format does not change.

The monotonic project clock would be immune to clock steps, but the peer echoes what we sent, and that is wall clock time. Using the project clock would mean remembering, for each report, which tick belongs to which NTP time. That is more machinery than a trace line deserves, so I stay with the wall clock and reject results that a step has spoilt.

Here is an example. Our report leaves at NTP second 3900000000 and 500 ms. The fraction is 2147483500, so the middle bits are 18176 in the upper half and 32767 in the lower half, and the lsr is 1191215103. The peer holds it for two seconds, which is a dlsr of 131072, and its report reaches us two seconds and 40 ms after ours left. The present code logs lsr=1191215103 and dlsr=131072 and leaves the rest to the reader. With the new code the arrival's middle bits are 1191348797, the remainder is 2622 units, and the line shows rtt=40 ms.

The same block might carry a fraction of 26 and a jitter of 160. Today these appear as fraction=26 and jitter=160. The new line gives loss=10.2%, from 26 * 1000 / 256 rounded to tenths of a percent, and jitter=20 ms, from eight timestamp units per millisecond. The factor of eight assumes audio with an 8 kHz RTP clock. The media codec types the program names, G.711, G.723.1 and G.729A, all use that clock.

Only blocks whose ssrc equals ssrc_ get the extra line. A peer that receives from several sources may report on others in the same packet, and their lsr refers to somebody else's sender report. Comparing that with our clock would give a meaningless number. Those blocks keep just their raw lines.

An lsr of 0 means that the peer has not received a sender report from us yet. Computing with it would give nonsense, so the line says that no report of ours has been seen. This is useful in itself, because it suggests that our RTCP is not getting through while the peer's is. Loss and jitter are still shown, since they do not depend on our reports.

Small negative results are normal on a fast network. Both of our times are cut to whole milliseconds and the peer rounds its delay as it likes, so a round trip close to zero can come out slightly below it. I accept up to 656 units, about 10 ms, below zero and show them as 0 ms. Anything further below zero, or above 60 seconds, is reported as out of range. If the wall clock is set back by an hour between our report and the peer's, the remainder is about minus 3600 seconds and falls into that case.

The subtraction is done in uint32_t and only then read as a signed value. The 16 bits of seconds wrap about every 18 hours, and an lsr from just before the wrap still gives the right small difference. The conversion to milliseconds multiplies by 1000 in 64 bits, because the upper limit of 3932160 units would overflow an int32_t. Every field comes from the network, so I also divide the jitter without adding a rounding term that could wrap.

The arrival is read right after the trace flag check, before anything is logged. Writing the first log line takes some time, and that time should not end up in the round trip. One reading serves all blocks of a report. With tracing off, both handlers still return before they read the clock, so there is no extra cost in that case.

I keep the new text in a log line of its own after the raw one. Extending the existing format would break anything that reads the present fields, and the raw values remain useful for checking the derived ones. LogBlocks needs the session's SSRC and the arrival time as parameters, and its two call sites pass them.

A test can feed HandleControl a receiver report whose block carries the session's Ssrc(), with tracing on. An lsr built from the current wall clock minus a known delay should give a round trip close to the expected one, with some tolerance because the real clock is read. An lsr of 0 should give the "no report" wording, an lsr an hour ahead should give "out of range", and a block with another SSRC should give only its raw lines. Fractions 0, 26 and 255 pin the percentage at 0.0, 10.2 and 99.6.

@@ -2,7 +2,8 @@
  * Runs one call's RTP session over two UDP sockets. Received data datagrams are checked against
  * the peer's address, the latched source and the expected sequence number, and they feed the
  * receive counters and an interarrival jitter estimate; RTCP datagrams that arrive during the same
- * wait are parsed and logged. ReceivePacket is the blocking wait behind Receive when there is no
+ * wait are parsed and logged, and a report block about the stream this session sends is also
+ * logged as round trip, loss and jitter. ReceivePacket is the blocking wait behind Receive when there is no
  * jitter buffer; with one, Receive reads from that buffer instead. Each SendData numbers and
  * stamps a data packet and first lets SendReportIfDue send a sender report with a source
  * description, at most once per interval across the process through one shared time.
@@ -39,6 +40,14 @@
 constexpr int32_t kReportBlockBytes = 24;
 constexpr int32_t kSenderInfoBytes = 24;
 constexpr size_t kMaxSdesLog = 900;
+// RTP timestamp units in one millisecond: the call's audio has an 8 kHz RTP clock.
+constexpr uint32_t kTimestampUnitsPerMs = 8;
+// Limits of a believable round trip, in the 1/65536 s units of a report block's lsr and dlsr.
+// Both ends round their times, so a very short one may come out a little below zero (10 ms are
+// allowed); what lies further below, or above 60 s, comes from a clock that was set in between or
+// from a peer that fills the fields wrongly.
+constexpr int32_t kRoundTripSlack = 656;
+constexpr int32_t kMaxRoundTrip = 60 * 65536;
 
 // The process-wide time of the last report (project clock, ms); -1 before the first.
 std::atomic<int64_t> g_lastReport{-1};
@@ -67,13 +76,74 @@
   return b;
 }
 
-void LogBlocks(const RtcpReportBlock* blocks, int32_t count) {
+// A moment of the wall clock in the form a sender report carries it.
+struct NtpTime {
+  uint32_t seconds;
+  uint32_t fraction;
+};
+
+// The wall clock now, cut to whole milliseconds. The reports sent and the arrival of the peer's
+// reports both take their time from here, so that the two can be subtracted.
+NtpTime NtpNow() {
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  const uint32_t ms = static_cast<uint32_t>(wall.tv_nsec / 1000000);
+  // Milliseconds times 4294967 (about 2^32 / 1000) give the NTP fraction, e.g. 500 ms gives
+  // 2147483500.
+  return NtpTime{static_cast<uint32_t>(wall.tv_sec) + kNtpOffset, ms * 4294967u};
+}
+
+// The middle 32 bits of an NTP time, the form in which a report block echoes a sender report's
+// time: 16 bits of seconds and 16 bits of fraction.
+uint32_t MiddleBits(const NtpTime& t) { return (t.seconds << 16) | (t.fraction >> 16); }
+
+enum class RoundTrip { kMeasured, kNoReport, kOutOfRange };
+
+// The round trip that a block about our own stream gives: its arrival less the time of our report
+// (lsr) and less the time the peer held that report (dlsr). `ms` is set for kMeasured only.
+RoundTrip MeasureRoundTrip(const RtcpReportBlock& b, const NtpTime& arrival, int32_t* ms) {
+  // An lsr of 0 says that the peer has received no sender report yet.
+  if (b.lastSr == 0) return RoundTrip::kNoReport;
+  // The subtraction wraps in 32 bits, so the wrap of the 16-bit seconds does no harm.
+  const int32_t units = static_cast<int32_t>(MiddleBits(arrival) - b.lastSr - b.delaySinceLastSr);
+  if (units < -kRoundTripSlack || units > kMaxRoundTrip) return RoundTrip::kOutOfRange;
+  // E.g. 2622 units give 40 ms.
+  *ms = static_cast<int32_t>((static_cast<int64_t>(std::max(units, 0)) * 1000 + 32768) / 65536);
+  return RoundTrip::kMeasured;
+}
+
+// Logs how the stream this session sends reaches the peer, from the peer's block about it.
+void LogSentStream(const RtcpReportBlock& b, const NtpTime& arrival) {
+  char trip[48];
+  int32_t ms = 0;
+  switch (MeasureRoundTrip(b, arrival, &ms)) {
+    case RoundTrip::kMeasured:
+      std::snprintf(trip, sizeof trip, "%d ms", ms);
+      break;
+    case RoundTrip::kNoReport:
+      std::snprintf(trip, sizeof trip, "unknown (no report of ours seen)");
+      break;
+    case RoundTrip::kOutOfRange:
+      std::snprintf(trip, sizeof trip, "unknown (out of range)");
+      break;
+  }
+  // The fraction lost counts 256ths; in tenths of a percent 26 gives 102, logged as 10.2%.
+  const int32_t loss = (b.fractionLost * 1000 + 128) / 256;
+  cantivo::Log("\tour stream at the peer: rtt=%s, loss=%d.%d%%, jitter=%u ms\r\n", trip, loss / 10, loss % 10,
+               b.jitter / kTimestampUnitsPerMs);
+}
+
+// Logs the fields of each block of a report that came at `arrival`, and for a block about
+// `ownSsrc`, the stream this session sends, the figures derived from them too.
+void LogBlocks(const RtcpReportBlock* blocks, int32_t count, uint32_t ownSsrc, const NtpTime& arrival) {
   for (int32_t i = 0; i < count; ++i) {
     const RtcpReportBlock& b = blocks[i];
     cantivo::Log("\tssrc=0x%x\r\n\tfraction=%d\r\n\tlost=%d\r\n\tlast_seq=%d\r\n\tjitter=%d\r\n\tlsr=%d\r\n\tdlsr=%d\r\n",
                  b.ssrc, b.fractionLost, b.cumulativeLost, static_cast<int32_t>(b.highestSequence),
                  static_cast<int32_t>(b.jitter), static_cast<int32_t>(b.lastSr),
                  static_cast<int32_t>(b.delaySinceLastSr));
+    // The lsr of a block about another source echoes that source's report, not one of ours.
+    if (b.ssrc == ownSsrc) LogSentStream(b, arrival);
   }
 }
 
@@ -496,6 +566,8 @@
 
 void CRTPSession::OnRxSenderReport(const RtcpSenderInfo& info, const RtcpReportBlock* blocks, int32_t count) {
   if (cantivo::TraceFlag() == 0) return;
+  // Read before anything is logged, so that the logging does not count into the round trip.
+  const NtpTime arrival = NtpNow();
   // The subtraction wraps in 32 bits before the cast; the fraction divided by 4295 (about 2^32 /
   // 10^6) gives microseconds, e.g. 0x80000000 gives 499996, printed as 499 ms.
   const time_t seconds = static_cast<time_t>(static_cast<uint32_t>(info.ntpSeconds - kNtpOffset));
@@ -508,13 +580,15 @@
       count, info.ssrc, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
       static_cast<int32_t>(micros / 1000), info.rtpTimestamp, static_cast<int32_t>(info.packets),
       static_cast<int32_t>(info.octets));
-  LogBlocks(blocks, count);
+  LogBlocks(blocks, count, ssrc_, arrival);
 }
 
 void CRTPSession::OnRxReceiverReport(uint32_t ssrc, const RtcpReportBlock* blocks, int32_t count) {
   if (cantivo::TraceFlag() == 0) return;
+  // As in OnRxSenderReport, the arrival is read before the logging.
+  const NtpTime arrival = NtpNow();
   cantivo::Log("OnRxReceiverReport, src=%d, count=%d\r\n", static_cast<int32_t>(ssrc), count);
-  LogBlocks(blocks, count);
+  LogBlocks(blocks, count, ssrc_, arrival);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,14 +636,12 @@
   compound.SetCount(withBlock ? 1 : 0);
   compound.SetPacketType(200);
   uint8_t* b = compound.Body();
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  const uint32_t ms = static_cast<uint32_t>(wall.tv_nsec / 1000000);
+  // The peer echoes the middle bits of this time as the lsr of its blocks, from which
+  // MeasureRoundTrip takes the round trip.
+  const NtpTime sent = NtpNow();
   WriteBe32(b, ssrc_);
-  WriteBe32(b + 4, static_cast<uint32_t>(wall.tv_sec) + kNtpOffset);
-  // Milliseconds times 4294967 (about 2^32 / 1000) give the NTP fraction, e.g. 500 ms gives
-  // 2147483500.
-  WriteBe32(b + 8, ms * 4294967u);
+  WriteBe32(b + 4, sent.seconds);
+  WriteBe32(b + 8, sent.fraction);
   WriteBe32(b + 12, lastSentTs_.load());
   WriteBe32(b + 16, packetsSent_.load());
   WriteBe32(b + 20, octetsSent_.load());
